The screenshot writer is documented to save the page being drawn on, which need not be the page on display. The tests do not check that: they draw, show and save page 0, so a writer that saved the visible page, or always page 0, would pass them.

Please cover saving while drawing and display are on different pages, for the direct-colour pixel conversions and for the odd-width pictures read back with Pillow, palette modes included. Programs that flip pages rely on this, and a wrong page gives a valid file with the wrong picture.

The comment on SaveScreenBmp in the SVGA header promises that it saves the active page, "not necessarily the one shown". The tests here set a mode through SetOnly and go straight on to draw and save. According to the core's header, a mode set makes page 0 both the active page and the visible one. So in these tests the two pages are always the same page, and the promise is never put to the test.

That matters because the likely mistakes are quiet ones. A writer that takes its first scan line from the visible page, or that always starts at the beginning of video memory, still produces a file with correct headers, a correct size and correct pixel conversion. It is simply the wrong picture. A program that draws on a hidden page and then flips is where this shows up, and no size or header check can notice it.

The condition for a useful test is therefore that the active page and the shown page differ, and that their contents differ too. If the other page were blank, a mix-up would still be caught, but a test that puts a plausible wrong picture there also shows at a glance what went wrong. I want both pages to hold something that the test would recognise as incorrect.

I start with a small helper in the Screenshot fixture, SetPages, which takes the active and the shown page. core::SetActivePage clamps a number that is too high, and core::ShowPage ignores one. Without a check, a mode with one page would silently turn the test back into the page 0 case. So the helper first asserts that both numbers are within core::GetLastPage(), and afterwards asserts that core::GetActivePage() and the state's VisiblePage hold what was asked for.

The first set of cases to extend is Pixels. Its present test puts bottom_left at the last row and top_left at row 0, saves, and compares three bytes at offset 54 and three at the start of the last stored row. Those expectations are exactly what a page test needs as well, so I move the drawing and the comparison into two fixture methods, PutCorners and ExpectCorners. The existing test keeps its colours, its offsets and its size check, and only calls them.

The new Pixels test draws the two colours the wrong way round on page 0, then makes page 1 active while page 0 stays shown, and draws them the right way round there. Swapping them is better than leaving page 0 empty, because each case already has distinct bytes for its two corners, so no new colours have to be worked out. Any code that reads page 0 returns the top bytes where the bottom bytes belong.

Take a 640 by 480 case in 16 bits whose bottom_bgr is F8h, FCh, F8h and whose top_bgr is 24, 8, 8. A row is 1920 bytes, the file is 921654 bytes, and the top row starts at offset 919734. Under the present test, a writer that reads the shown page gives F8h, FCh, F8h at offset 54 and passes. Under the new test the same writer gives 24, 8, 8 at offset 54 and fails, while one that reads the active page still gives F8h, FCh, F8h.

Page 1 is enough for these larger modes, and choosing it keeps the memory needed small. The fixture's adapter has 4 MB, and even an 800 by 600 mode with 4 bytes a pixel takes 1,920,000 bytes a page, so two pages fit in 3,840,000 bytes. If someone later adds a case that has room for one page, the assertions in SetPages report it rather than letting the test pass for the wrong reason.

Corner pixels do not prove that the whole picture comes from one page, so the ReadBack cases should cover it too. These are the small pictures of odd width that Pillow reads back. The present Pillow test does the mode set, the drawing, the save and the comparison in one body. I turn the save and the comparison into a function, ExpectPillowSeesThePage, and the present test becomes a mode set, a drawing and a call to it. The script and the comparison loop stay as they are.

This works for any page provided the comparison takes its wanted colours from core::GetPixel, which the core documents as reading the active page. The loop probably does that already, since it is the natural way to compare a file with the screen. The function therefore needs the width and height as arguments and asks svga::GetPixelKind for the kind itself. It needs no page number, because the active page is state that the core keeps.

The two pages then need different pictures. DrawTestPicture gets a shift parameter that defaults to 0, so a call with just the width and height draws the same picture as before. In palette modes the shift is added to the index before the mask with FFh, and in the other modes it is added to red. With a shift of 101, the pixel at (0, 0) goes from index 0 to index 101, and the pixel at (320, 6) goes from index 122 to index 223.

The size of the shift is not arbitrary. In 15- and 16-bit modes red keeps 5 bits, so a shift below 8 could vanish in the reduction. A shift of 101 moves the 8-bit red by 101 or, after wrapping, by 155 the other way, which is at least 12 steps of the reduced component. Every pixel of the two pictures therefore differs in direct-colour modes, and in palette modes every index differs.

The new Pillow test uses page 0 and the last page. It draws the plain picture on page 0 and the shifted one on the last page, saves the last page while page 0 is shown, then swaps the roles and saves page 0 while the last page is shown. The second half matters, because a writer that always took the last page would pass the first half alone. For modes this small the last page probably lies well past the first 64 KB of video memory, so bank changes are exercised too. An assertion that the last page is above 0 keeps the test meaningful.

I considered checking the page by comparing two files byte for byte, or decoding the bitmap in C++. The first only shows that the files differ, not that either is right, and the second would repeat what Pillow already does independently. Both saves in the Pillow test can use the same file names, because the writer replaces an existing file and the script opens its output for writing afresh. The summary at the top of the file should also mention the saved page, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The screenshot writer: header fields, pixel conversions, the palette from the DAC, the
-// name rules, cutting a longer file, and files that an independent reader agrees with.
+// name rules, cutting a longer file, the page that is saved, and files that an independent
+// reader agrees with.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,15 @@
     const int16_t height = static_cast<int16_t>(mode.height);
     svga::SetVesaMode(width, height, depth);
     ASSERT_EQ(platform::Display().mode, mode.number);
+  }
+  // Makes one page the page drawn on and another the page shown; the mode must have both.
+  void SetPages(int16_t active, int16_t shown) {
+    ASSERT_LE(active, core::GetLastPage());
+    ASSERT_LE(shown, core::GetLastPage());
+    core::SetActivePage(active);
+    core::ShowPage(shown);
+    ASSERT_EQ(core::GetActivePage(), active);
+    ASSERT_EQ(core::GetVideoState().VisiblePage, shown);
   }
   std::vector<uint8_t> Save(const std::string& name) {
     std::string n = name;
@@ -98,21 +108,43 @@
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
-class Pixels : public Screenshot, public ::testing::WithParamInterface<PixelCase> {};
+class Pixels : public Screenshot, public ::testing::WithParamInterface<PixelCase> {
+ protected:
+  // Puts the two colours into the left corners of the active page.
+  void PutCorners(int32_t bottom_left, int32_t top_left) {
+    const int16_t last = static_cast<int16_t>(GetParam().mode.height - 1);
+    core::PutPixel(0, last, bottom_left);
+    core::PutPixel(0, 0, top_left);
+  }
+  // Saves the screen and expects the case's bytes for the two corners in the file.
+  void ExpectCorners(const std::string& name) {
+    const PixelCase& c = GetParam();
+    const std::vector<uint8_t> file = Save(name);
+    const size_t row = 3u * c.mode.width;
+    const size_t last = c.mode.height - 1u;
+    ASSERT_EQ(file.size(), 54 + row * c.mode.height);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(file[54 + i], c.bottom_bgr[i]) << i;
+      EXPECT_EQ(file[54 + row * last + i], c.top_bgr[i]) << i;
+    }
+  }
+};
 
 TEST_P(Pixels, ConvertToBlueGreenRedWithTheBottomRowFirst) {
   const PixelCase& c = GetParam();
   SetOnly(c.mode, c.depth);
-  const int16_t last = static_cast<int16_t>(c.mode.height - 1);
-  core::PutPixel(0, last, c.bottom_left);
-  core::PutPixel(0, 0, c.top_left);
-  const std::vector<uint8_t> file = Save("pix.bmp");
-  const size_t row = 3u * c.mode.width;
-  ASSERT_EQ(file.size(), 54 + row * c.mode.height);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(file[54 + i], c.bottom_bgr[i]) << i;
-    EXPECT_EQ(file[54 + row * last + i], c.top_bgr[i]) << i;
-  }
+  PutCorners(c.bottom_left, c.top_left);
+  ExpectCorners("pix.bmp");
+}
+
+// The page shown has the corners the other way round, so its bytes would not match.
+TEST_P(Pixels, ComeFromTheActivePageNotTheOneShown) {
+  const PixelCase& c = GetParam();
+  SetOnly(c.mode, c.depth);
+  PutCorners(c.top_left, c.bottom_left);
+  SetPages(1, 0);
+  PutCorners(c.bottom_left, c.top_left);
+  ExpectCorners("page.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Pixels,
@@ -256,8 +288,9 @@
     "        for x in range(w):\n"
     "            out.write('%d %d %d\\n' % im.getpixel((x, y)))\n";
 
-// A picture with every palette entry and many colours in it.
-void DrawTestPicture(int16_t width, int16_t height) {
+// A picture with every palette entry and many colours in it. Another shift gives another
+// picture under the same palette: with 101 every pixel differs from the one with 0.
+void DrawTestPicture(int16_t width, int16_t height, int shift = 0) {
   const int16_t kind = svga::GetPixelKind();
   if (kind == 0) {
     for (int i = 0; i < 256; ++i) {
@@ -267,20 +300,17 @@
   for (int16_t y = 0; y < height; ++y) {
     for (int16_t x = 0; x < width; ++x) {
       const int32_t colour =
-          kind == 0 ? (x * 7 + y * 31) & 0xFF
-                    : core::RgbToColor((x * 3) & 0xFF, (y * 50 + x) & 0xFF, (x * x + y) & 0xFF);
+          kind == 0 ? (x * 7 + y * 31 + shift) & 0xFF
+                    : core::RgbToColor((x * 3 + shift) & 0xFF, (y * 50 + x) & 0xFF,
+                                       (x * x + y) & 0xFF);
       core::PutPixel(x, y, colour);
     }
   }
 }
 
-TEST_P(ReadBack, PillowSeesTheScreen) {
-  const ReadBackCase& c = GetParam();
-  SetOnly(c.mode, c.depth);
+// Saves the screen and expects Pillow to see the active page's colours in the file.
+void ExpectPillowSeesThePage(int16_t width, int16_t height) {
   const int16_t kind = svga::GetPixelKind();
-  const int16_t width = static_cast<int16_t>(c.mode.width);
-  const int16_t height = static_cast<int16_t>(c.mode.height);
-  DrawTestPicture(width, height);
   std::string name = "odd.bmp";
   svga::SaveScreenBmp(name);
   std::ofstream("readback.py") << kPillowScript;
@@ -304,6 +334,31 @@
   }
 }
 
+TEST_P(ReadBack, PillowSeesTheScreen) {
+  const ReadBackCase& c = GetParam();
+  SetOnly(c.mode, c.depth);
+  const int16_t width = static_cast<int16_t>(c.mode.width);
+  const int16_t height = static_cast<int16_t>(c.mode.height);
+  DrawTestPicture(width, height);
+  ExpectPillowSeesThePage(width, height);
+}
+
+// Two pages hold different pictures; each is saved while the other one is shown.
+TEST_P(ReadBack, PillowSeesTheActivePageNotTheOneShown) {
+  const ReadBackCase& c = GetParam();
+  SetOnly(c.mode, c.depth);
+  const int16_t width = static_cast<int16_t>(c.mode.width);
+  const int16_t height = static_cast<int16_t>(c.mode.height);
+  const int16_t last = core::GetLastPage();
+  ASSERT_GT(last, 0);
+  DrawTestPicture(width, height);
+  SetPages(last, 0);
+  DrawTestPicture(width, height, 101);
+  ExpectPillowSeesThePage(width, height);
+  SetPages(0, last);
+  ExpectPillowSeesThePage(width, height);
+}
+
 // Our own reader draws the same picture back. It widens 24-bit pixels with a blank in the
 // fourth byte of 32-bit pixels, and in palette modes it loads the palette into the DAC
 // with the top 5 bits of each byte, so there the indexes come back exactly and the colours
